The accept loop copes badly when the process runs short of descriptors or memory. If a waiting client cannot be accepted, the loop retries at once and keeps a processor busy until the shortage ends. If the wait for clients itself fails, the server silently stops accepting. An allocation failure while a connection is being set up ends the whole process. The loop should retry at a modest pace, still stop promptly, and at worst drop the one connection it cannot set up. A constructor that cannot create its stop descriptor should also report the true cause.

The accept loop is written for the case where every system call succeeds, and its failure branches are either too eager or too final. It waits in `poll` on the listening socket and on `m_stopFd`, accepts one connection, and gives that connection a thread. I go through what each step does when the process is short of descriptors, threads or memory, because that is where the branches go wrong.

The clearest fault is `if (fd < 0) continue;` after `accept4`. When the failure is `EMFILE` or `ENFILE`, the kernel has not removed the connection from the queue, so the listening socket stays readable. The next `poll` has no reason to wait, although its timeout is -1. The loop then alternates between `poll` and `accept4` as fast as the processor allows, until somebody closes a descriptor.

A concrete case is a process at its descriptor limit with one client queued. Under the present lines `poll` returns 1, `fds[0].revents` contains `POLLIN`, `accept4` returns -1 with `EMFILE`, and the same sequence starts again immediately. With a delay of 50 ms after such a failure, the same input gives roughly 20 attempts per second. The client is accepted at the first attempt after a descriptor becomes free, so it waits at most about 50 ms longer than it strictly has to.

Not every accept failure deserves a delay. `EINTR` means that the call was interrupted, and `ECONNABORTED` means that this one client has already gone. Neither says anything about the next connection, so both keep the immediate retry. I prefer to name these two and delay after everything else, rather than list the shortage codes. An error I did not think of then costs a short wait instead of a busy loop.

The delay must not make `stop()` slower. A plain `sleep_for` would leave the accept thread deaf to the stop signal for the length of the sleep, and `stop()` joins that thread. I therefore wait with a `poll` on `m_stopFd` alone, with the delay as its timeout. `stop()` writes to the eventfd once and the counter stays non-zero, so this second wait sees the signal just as the main one does. If the signal arrives during the delay, the loop returns at once. A sleep remains only as a fallback for when this `poll` itself fails, since it would otherwise return immediately and bring the spinning back.

The failure branch of the main `poll` has the opposite problem. Apart from `EINTR` it returns, which ends the accept thread while the listening socket stays open. Clients can still connect, because the kernel completes the handshake into the backlog, but nobody ever answers them. With a valid array of two descriptors the likely cause is `ENOMEM`, which usually passes. I retry there after the same delay and return only when the stop signal is seen. The cost is that `stop()` would wait for as long as every `poll` in the process kept failing, and I accept that for so unlikely a state.

There is a third way to spin. If `poll` reports something other than `POLLIN` on the listening socket, such as `POLLERR`, the loop continues immediately and may get the same report again. That is rarer than the `accept4` case, but the remedy is the same delay, so I treat it alike. The check for the stop signal still comes before this one, so a stop continues to win over a pending connection.

The next fault is in giving the connection its thread. The `catch` handles only `std::system_error`, which is what `std::thread` throws when no thread can be created. `std::bad_alloc` is not derived from it. The copy of `serverName` into the context and the `make_shared` call also stand outside the `try` altogether. An allocation failure in any of these places leaves `acceptLoop`, and because that function runs on its own thread, the result is `std::terminate`.

Widening the `catch` is not enough on its own. Suppose the thread has started and `m_workers.push_back` then throws `std::bad_alloc`. The thread, by then moved into the temporary `Worker`, is still joinable when that temporary is destroyed, which terminates the process before any handler runs. Even without that, the handler would close an `fd` that the running `ClientConnection` already owns. The order has to change, so that starting the thread is the last operation that can throw.

I get that order by building the worker in a local one-element `std::list`, starting its thread there, and then splicing the node into `m_workers`. Splicing moves the node without allocating. Pushing an empty worker straight into `m_workers` would also work, but a failed start would then need a rollback, because `stop()` calls `join` on every entry and a `std::thread` that never started is not joinable. With the local list a failure discards the node by itself. In the `push_back` example above, the exception now comes before any thread exists, the handler closes `fd`, the client sees its connection close, and the loop carries on.

The worker thread has a similar weak spot, since `ClientConnection(fd, context)` copies the context, string included, inside the new thread, where an exception has no handler. I move the context into the lambda and from there into the constructor, which avoids that allocation. `serve()` is documented not to let anything out. The constructor itself probably just stores its arguments, but that still has to be checked. The SPID sequence is unaffected: a connection takes the current value, and 65535 is still followed by 51.

Two smaller points belong to the same condition. Finished workers are joined only after a successful accept, so their stacks can stay allocated exactly when memory is short. Calling `reapFinishedWorkers` before `accept4` releases them even if the accept fails. In the constructor, the `eventfd` branch closes the listening socket before `throwSystemError` reads `errno`, and `close` is allowed to change it. The bind and listen branch already saves `errno` across `close`, so the `eventfd` branch should do the same.

A test should open a client socket, lower the descriptor limit with `setrlimit` so that no new descriptor can be created, and then connect that socket. After the limit is restored, the client should complete a login. A second case should call `stop()` while the limit is still low and require it to return promptly. Comparing the process CPU time across a short wait at the limit would pin down that the loop no longer spins. The allocation failures are harder to provoke without replacing `operator new`, so there I would rely on the order of operations and a careful review.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP listener whose accept thread hands each client socket to its own thread
- * running ClientConnection. One eventfd, written once by stop(), wakes the accept loop's poll. It
+ * running ClientConnection. One eventfd, written once by stop(), wakes the accept loop's polls. It
  * is also passed to every connection through its context, so one write signals them all. Finished
- * workers are joined on each new accept and the rest in stop(). Each connection gets the next
- * SPID, counting up from 51.
+ * workers are joined before each accept and the rest in stop(). Each connection gets the next
+ * SPID, counting up from 51. When descriptors or memory run short, the accept loop retries after
+ * a short delay; a connection that cannot be given a thread is closed.
  */
 #include "wire/tds_server.h"
 
@@ -16,12 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <list>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "wire/client_connection.h"
 
 namespace sandbox::wire {
 namespace {
+
+// How long the accept loop waits before it retries after a failure that may last.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// True when a failed accept4 says nothing about the next one: the call was interrupted, or that
+// one client had already gone. After any other failure the connection may still be queued, and
+// the listening socket would be readable again at once.
+bool canAcceptAgainAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Waits for kRetryDelay or until the stop signal, whichever comes first. True on the signal.
+bool stoppedDuringRetryDelay(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, static_cast<int>(kRetryDelay.count()));
+    // A failed poll returns at once, so the delay is slept instead. An interrupted one merely
+    // makes the retry come early.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kRetryDelay);
+    return ready > 0 && (stop.revents & POLLIN) != 0;
+}
 
 [[noreturn]] void throwSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -53,7 +79,10 @@
     m_port = ntohs(address.sin_port);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     if (m_stopFd < 0) {
+        // Saved across close here too, so the error reports why eventfd failed.
+        const int error = errno;
         ::close(m_listenFd);
+        errno = error;
         throwSystemError("eventfd");
     }
 }
@@ -90,31 +119,49 @@
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // Most likely a passing shortage of memory. Ending the loop here would leave clients
+            // connecting to a listener that nobody serves.
+            if (stoppedDuringRetryDelay(m_stopFd)) return;
+            continue;
         }
         // When the stop signal and a pending connection are ready in the same poll, the stop
         // signal wins and nothing is accepted.
         if (fds[1].revents & POLLIN) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (!(fds[0].revents & POLLIN)) {
+            // An error condition without a connection; the next poll may report it again at once.
+            if (stoppedDuringRetryDelay(m_stopFd)) return;
+            continue;
+        }
+        // Done before the accept, so what finished threads still hold is released even when the
+        // accept fails for want of memory.
+        reapFinishedWorkers();
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (canAcceptAgainAtOnce(errno)) continue;
+            if (stoppedDuringRetryDelay(m_stopFd)) return;
+            continue;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        reapFinishedWorkers();
-        ConnectionContext context{&m_engine, m_nextSpid, m_options.serverName, m_options.trace,
-                                  m_stopFd, &m_faults, m_options.latency};
-        // SPIDs run from 51 to 65535, then wrap back to 51.
-        m_nextSpid = m_nextSpid == 0xFFFF ? 51 : static_cast<std::uint16_t>(m_nextSpid + 1);
-        // Shared with the thread, which sets it after serve() returns. reapFinishedWorkers reads
-        // it, so a thread is joined only after it has finished.
-        auto finished = std::make_shared<std::atomic<bool>>(false);
         try {
-            std::thread thread([fd, context, finished] {
-                ClientConnection(fd, context).serve();
+            ConnectionContext context{&m_engine, m_nextSpid, m_options.serverName, m_options.trace,
+                                      m_stopFd, &m_faults, m_options.latency};
+            // SPIDs run from 51 to 65535, then wrap back to 51.
+            m_nextSpid = m_nextSpid == 0xFFFF ? 51 : static_cast<std::uint16_t>(m_nextSpid + 1);
+            // Shared with the thread, which sets it after serve() returns. reapFinishedWorkers
+            // reads it, so a thread is joined only after it has finished.
+            auto finished = std::make_shared<std::atomic<bool>>(false);
+            auto serve = [fd, context = std::move(context), finished]() mutable {
+                ClientConnection(fd, std::move(context)).serve();
                 finished->store(true);
-            });
-            m_workers.push_back({std::move(thread), finished});
-        } catch (const std::system_error&) {
+            };
+            // Starting the thread is the last step that can throw: its list node exists already,
+            // and splice allocates nothing. So on an exception no thread owns fd.
+            std::list<Worker> started;
+            started.push_back({std::thread(), finished});
+            started.back().thread = std::thread(std::move(serve));
+            m_workers.splice(m_workers.end(), started);
+        } catch (const std::exception&) {
             ::close(fd);  // no thread for it: the client sees the connection close
         }
     }
